The JSON tests do not check 64-bit integers at the ends of their range. A reader or writer that damaged the largest or smallest value would go unnoticed. Pin down that both limits decode and are written exactly, and that values one beyond are refused.

The library declares an `into` overload for `std::int64_t`, and `Writer::integer` takes the same type, so 64-bit values are part of what it promises. The tests, however, exercise decoding only through the `int` field `board`, and the integers they write are tiny. If a 64-bit read went through a narrower type, or the writer mishandled the most negative value, no test would fail. Both limits are classic places for such a mistake, because negating the lowest value overflows.

For reading, I prefer a local `std::int64_t` with its own one-field `decodeObject` call to another member in the shared record. The other decoding tests have no use for such a member, and a table keeps the limits next to their refused neighbours. The comment at the top says that decoding tests share one small record, which would no longer hold for all of them, so it has to say "mostly". For writing, a short separate test puts both limits in one array, which also shows that the comma between them is right.

The accepted rows are 9223372036854775807 and -9223372036854775808, which must arrive as `INT64_MAX` and `INT64_MIN`. The refused rows are 9223372036854775808 and -9223372036854775809. For these, the returned error must be non-empty and the variable must keep its starting value of -1, since the header promises that an integer reader leaves its output unchanged on error. Checking the value as well as the error catches a reader that clamps or wraps before it complains.

Today, a writer that turned `INT64_MIN` into malformed digits would pass unnoticed. With the new check, the output must be exactly `[-9223372036854775808,9223372036854775807]`. I use the `INT64_MIN` and `INT64_MAX` macros because the library header already includes `<cstdint>`, so no further include is needed. The library itself needs no change, as these expectations follow from its declared behaviour.

@@ -1,7 +1,7 @@
 /*
  * Pins down the JSON library through tables of inputs with their exact results: validation and its
  * error texts, decoding into a record, unescaping, and writing strings and raw text. An empty
- * error text stands for success throughout. Decoding tests share one small record whose defaults
+ * error text stands for success throughout. Decoding tests mostly share a record whose defaults
  * reveal whether a member was touched. Two tests slide a special byte through longer strings,
  * since the search works in blocks and could miss a byte at an edge. The tests keep no state
  * between them, so they can run in any order.
@@ -136,6 +136,24 @@
   EXPECT_EQ(r.board, 0);
 }
 
+TEST(JsonDecode, WideIntegersReachBothLimits) {
+  struct Case {
+    std::string in;
+    bool ok;
+    std::int64_t value;
+  } cases[] = {
+      {R"({"id":9223372036854775807})", true, INT64_MAX},
+      {R"({"id":-9223372036854775808})", true, INT64_MIN},
+      {R"({"id":9223372036854775808})", false, -1},  // one beyond: the default stays
+      {R"({"id":-9223372036854775809})", false, -1},
+  };
+  for (const auto& c : cases) {
+    std::int64_t id = -1;
+    EXPECT_EQ(decodeObject(c.in, {{"id", into(id)}}).empty(), c.ok) << c.in;
+    EXPECT_EQ(id, c.value) << c.in;
+  }
+}
+
 TEST(JsonDecode, SyntaxErrorFillsNothing) {
   Rec r;
   // The action is complete before the fault, yet stays empty: the whole text is checked before the
@@ -238,6 +256,13 @@
   EXPECT_EQ(bad, "null");
 }
 
+TEST(JsonWriter, WideIntegersAreWrittenExactly) {
+  std::string out;
+  // The lowest value has no positive counterpart, so dropping its sign by negation would overflow.
+  Writer(out).beginArray().integer(INT64_MIN).integer(INT64_MAX).endArray();
+  EXPECT_EQ(out, "[-9223372036854775808,9223372036854775807]");
+}
+
 // Strings are searched 16 bytes at a time: a byte that needs a look must be
 // found wherever it stands, at the edges of those blocks too, and the plain
 // bytes around it must come out unchanged.
